The agent login is meant to wait only a short, fixed time for each part of the server's reply, the header and the rest. Today that time starts again whenever some bytes arrive, so a slow server or a bad link that delivers a few bytes at a time can hold a login, or a reconnect, for many times the intended wait. Each of the two parts should have to be complete within the reply time-out, counted from when that part is first awaited. Replies that arrive promptly must give the same results as now.

ExchangeLogin reads the reply in two calls to ReceiveExactly: one for the kAgentHeaderSize bytes of the header, and one for the rest of the length that the header announces. Both calls get replyTimeoutMs. The intent is that a login gives up on a server that does not answer in time, and the NOTE above LoginReplyTimeoutMs says why: an earlier arrangement held a login into a silent server, and every reconnect into one, for the link's whole idle time-out.

The silent server is handled, but the slow one is not. TcpSocket declares ReceiveExactly as receiving the whole count with each wait at most timeoutMs. The limit therefore applies to one wait, not to the call. Whenever a few bytes arrive, the next wait gets the full time again. The declaration of ExchangeLogin, however, promises that each read is whole within replyTimeoutMs, so the code is looser than its own contract.

An example shows the size of the gap. With an idle time-out of 120, LoginReplyTimeoutMs gives 15000. Suppose a server sends one byte every 10 seconds. No single wait reaches 15 seconds, so the 18-byte header alone takes about 180 seconds. If it announces a total of 143, the remaining 125 bytes take about 1250 seconds more. The login then succeeds after nearly 24 minutes, although the time-out was meant to be 15 seconds.

With a deadline per part, the same server fails early. The header read starts with 15000 ms. The first byte arrives at 10 seconds, which leaves 5000 ms. The second byte would arrive at 20 seconds, so the next wait times out at 15 seconds and the read reports failure. ExchangeLogin returns with sent true, exchanged false and the one received byte in result.header. The caller can then treat the attempt as it treats a server that never answered.

A prompt reply shows that ordinary logins are unaffected. A header whose length field is "   143" still parses to 143, the check against kAgentHeaderSize and kExchangeBufferSize still passes, and 125 bytes are still read behind the header. The decode gets the same 143 bytes as before. If they arrive in two or three pieces within the time-out, the loop collects them, and the only difference is that the later waits are shorter.

The simplest alternative is to pass a smaller time-out to ReceiveExactly, but that does not help. Any value given to it still starts again with each arrival, so a smaller one only changes how slowly a server may send, and it would also cut off a server that needs a few seconds before its first byte. The limit has to be measured against a clock, and that means doing the waiting here, where the meaning of a reply part is known. Changing ReceiveExactly itself would affect any other user of the socket class, which is more than this problem calls for.

I also considered one deadline for the header and the rest together. That would be stricter, but LoginReplyTimeoutMs is documented as the wait for each part of the reply, and ExchangeLogin as bounding each read. A server that takes 12 seconds to produce its header and another 5 for the rest is within that contract, and a shared 15-second limit would turn it away. So I keep two limits, one per part, and the whole reply can take at most about twice the time-out.

The loop needs only what TcpSocket already offers: WaitReadable with a time-out in microseconds, and Receive, which returns the bytes moved, 0 when the peer has closed and -1 on an error. Any result other than Ready ends the part, and so does a count of 0 or less. WaitReadable also fails early once the socket's cancel flag is set, so a login that is waiting at shut-down can still be ended. Time comes from platform::TickCountMs, which is monotonic, so a change of the wall clock does not shorten or lengthen a login.

Two details of the timing matter. The first wait uses the time-out exactly as given, not a value recomputed from the clock, so a silent server is waited for as long as the caller asked. After the deadline the remaining time is negative, and I clamp it to 0 before it reaches WaitReadable. A wait of 0 should only report what has already arrived. Bytes that are waiting in the socket are then still used if the thread was merely scheduled late, and the part fails as soon as nothing is there.

I put the reading into a small class, LoginReplyReader, instead of adding a second loop variant inside ExchangeLogin. The header bytes, the socket and the time-out are needed by both parts, and the class keeps them together. ReadHeader and ReadRest both go through ReceivePart, so neither part can end up with a different rule. ExchangeLogin is then left with the order of the steps and with filling LoginExchangeResult.

The header checks move along with the bytes they examine. AnnouncedLength compares the "RZINFO" tag, reads the six characters at offset 7 and applies the same two bounds. It returns 0 for a header that fails any of these checks. The value 0 is free for this purpose, since a real total is at least kAgentHeaderSize. A wrong tag, a text that is no number and a length above kExchangeBufferSize all still end with exchanged false and no further read.

What result.header holds must not change either. The array keeps its spare zero byte and starts zeroed, so a header that stopped halfway is still a terminated text. ExchangeLogin still stores it before any check can return. A total of exactly 18 leaves nothing to read: ReceivePart does not enter its loop and reports success, and the decode then decides about a reply without a body.

Sending stays as it is, with SendAll and kSendTimeoutMs. The request is small and limited to the exchange buffer size, so it probably goes out in one piece, and the delay described here lies in the reply. Three comments need to say more: the one at the top, the NOTE on the reply time-out, and the one before ExchangeLogin. The last should mention that a part cut off by the deadline has already taken bytes off the socket, so the link cannot be used for another attempt.

A test can use a TcpListener peer and a short replyTimeoutMs, for instance 300. A peer that sends a header byte every 100 ms should fail with exchanged false and a non-empty header, well before the 1800 ms that the whole header would take. A second case sends the header at once and then sends the rest slowly, and it should fail in the same way. A third sends a valid reply in a few pieces inside the limit, with the header and the rest each in time, and it should decode with its return code. Both callers pass LoginReplyTimeoutMs, so the direct and the proxied login both get the limit without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Holds the login steps that follow once a socket reaches a server. ExchangeLogin sends the
- * request, reads the fixed header and then as many bytes as the header announces. After a
+ * request, reads the fixed header and then as many bytes as the header announces, each of these
+ * two parts within one time limit, however slowly its bytes come. After a
  * successful return code, StoreLoginResults puts the grants into g_AgentLogin and the install
  * folder's files, and InstallOpenedSocket hands the socket to the connection. That order matters,
  * since the last step marks the connection open.
@@ -8,6 +9,7 @@
 #include "feed/AgentLoginExchange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -30,6 +32,8 @@
 constexpr int kSendTimeoutMs = 5000;
 // Also becomes the link's idle time-out in InstallOpenedSocket when the connection has none.
 constexpr int kDefaultReplyTimeoutSeconds = 15;
+// The socket's waits are in microseconds, the login's time-outs in milliseconds.
+constexpr int64_t kMicrosecondsPerMs = 1000;
 
 // The allowed-market text of a proxied login: no fixed ids follow.
 std::string ProxiedAllowedMarkets(const std::vector<std::string>& exchangeCodes) {
@@ -43,6 +47,64 @@
     return text.substr(0, CAgentLoginResults::kMaxAllowedMarkets);
 }
 
+// Takes a login reply off the socket in its two parts, the header and what follows it. Each part
+// has to be whole within the time-out, counted from the start of that part. ReceiveExactly allows
+// the time-out anew for every wait, so with it a server that sends a byte now and then could
+// stretch a part to many times the time-out.
+class LoginReplyReader {
+public:
+    LoginReplyReader(platform::TcpSocket& socket, int partTimeoutMs)
+        : m_socket(socket), m_partTimeoutMs(partTimeoutMs) {}
+
+    // False when the header did not come whole; HeaderText then gives the bytes that did.
+    bool ReadHeader() { return ReceivePart(m_header, kAgentHeaderSize); }
+
+    // The array has one spare zero byte, so even a partly filled header is a terminated text.
+    std::string HeaderText() const { return m_header; }
+
+    // The length of the whole reply as the header gives it; 0 for a header without the tag or with
+    // a length outside the limits.
+    int AnnouncedLength() const {
+        if (std::memcmp(m_header, "RZINFO", 6) != 0) return 0;
+        // Offset 7 skips the tag and its 0x01. atoi passes over leading blanks, so "   143" and
+        // "000143" both give 143; text that is no number gives 0 and fails the range check.
+        const int total = std::atoi(std::string(m_header + 7, 6).c_str());
+        // The whole reply must fit the exchange buffer.
+        if (total < kAgentHeaderSize || total > TCP_CONNECTION::kExchangeBufferSize) return 0;
+        return total;
+    }
+
+    // Fills `whole` with the header and the bytes after it; false when those did not all come.
+    bool ReadRest(int total, std::string* whole) {
+        whole->assign(m_header, kAgentHeaderSize);
+        whole->resize(total);
+        // The total counts the header, so a total of 143 leaves 125 bytes to read.
+        return ReceivePart(whole->data() + kAgentHeaderSize, total - kAgentHeaderSize);
+    }
+
+private:
+    bool ReceivePart(char* bytes, int length) {
+        const int64_t deadline = platform::TickCountMs() + m_partTimeoutMs;
+        int64_t leftMs = m_partTimeoutMs;
+        int got = 0;
+        while (got < length) {
+            // Past the deadline the wait is 0, which takes only bytes that are already there.
+            const int64_t waitMs = std::max<int64_t>(leftMs, 0);
+            if (m_socket.WaitReadable(waitMs * kMicrosecondsPerMs) != platform::WaitResult::Ready) return false;
+            const int count = m_socket.Receive(bytes + got, length - got);
+            // 0 is a closed link, -1 an error.
+            if (count <= 0) return false;
+            got += count;
+            leftMs = deadline - platform::TickCountMs();
+        }
+        return true;
+    }
+
+    platform::TcpSocket& m_socket;
+    const int m_partTimeoutMs;
+    char m_header[kAgentHeaderSize + 1] = {};
+};
+
 }  // namespace
 
 AgentServerEntry ParseAgentServerEntry(const std::string& entry) {
@@ -57,6 +119,8 @@
 // NOTE: the login reply has a wait of its own: the link's idle time-out
 // (two minutes as the login sets it) held a login into a silent server, and
 // every reconnect into one, that long. A shorter idle time-out still bounds it.
+// The wait is for a whole part of the reply, the header or the rest; bytes that
+// arrive in between do not start it again.
 int LoginReplyTimeoutMs(const TCP_CONNECTION& connection) {
     // The idle time-out is in seconds, the result in milliseconds: 120 gives 15000, 5 gives 5000,
     // and 0 or less gives 15000.
@@ -65,6 +129,8 @@
 }
 
 // Each early return leaves `exchanged` false and the socket open, so the caller has to close it.
+// That holds for a reply part that is not whole in time, too: the bytes that did come are already
+// off the socket, so the link is of no use for another attempt.
 // The code means something only when `exchanged` is true.
 LoginExchangeResult ExchangeLogin(platform::TcpSocket& socket, const CLoginAgentReq& request, int replyTimeoutMs,
                                   CLoginAgentRep* reply) {
@@ -75,22 +141,15 @@
         !socket.SendAll(message.data(), static_cast<int>(message.size()), kSendTimeoutMs))
         return result;
     result.sent = true;
-    char header[kAgentHeaderSize + 1] = {};
-    const bool received = socket.ReceiveExactly(header, kAgentHeaderSize, replyTimeoutMs);
-    // The array has one spare zero byte, so even a partly filled header is a terminated text, and
-    // it is kept before any check can return.
-    result.header = header;
-    if (!received || std::memcmp(header, "RZINFO", 6) != 0) return result;
-    // Offset 7 skips the tag and its 0x01. atoi passes over leading blanks, so "   143" and
-    // "000143" both give 143; text that is no number gives 0 and fails the range check.
-    const int total = std::atoi(std::string(header + 7, 6).c_str());
-    // The whole reply must fit the exchange buffer.
-    if (total < kAgentHeaderSize || total > TCP_CONNECTION::kExchangeBufferSize) return result;
-    std::string whole(header, kAgentHeaderSize);
-    whole.resize(total);
-    // The total counts the header, so a total of 143 leaves 125 bytes to read.
-    if (!socket.ReceiveExactly(whole.data() + kAgentHeaderSize, total - kAgentHeaderSize, replyTimeoutMs))
-        return result;
+    LoginReplyReader reader(socket, replyTimeoutMs);
+    const bool received = reader.ReadHeader();
+    // Kept before any check can return, so that a failed reply leaves its header, too.
+    result.header = reader.HeaderText();
+    if (!received) return result;
+    const int total = reader.AnnouncedLength();
+    if (total == 0) return result;
+    std::string whole;
+    if (!reader.ReadRest(total, &whole)) return result;
     try {
         reply->Decode(whole);
     } catch (const std::exception&) {
